Decoding a physical object does work whose result is thrown away. The four key references before the placement are decoded completely, names included, and then dropped. The object's own name is copied out of a key that is no longer needed. The floats of the body, placement, box, sphere and quaternion are fetched one at a time, each with its own bounds check. Pages can hold many physicals, so please make this decode leaner. Records must come out the same, and malformed or cut-off objects must fail with the same message and offset as today.

The waste is easiest to see in read_placement. It calls read_key_uoid four times under TRY_VOID, so every reference is built as an optional Uoid, including its std::string name, and is destroyed at once. The only thing the decoder wants from these references is that the cursor ends up behind them and that a broken one fails the decode. The comment on kReferencesBeforePlacement says as much: they are read in full for the check and then dropped.

The second cost is the floats. read_vec3 makes three read_f32 calls, read_quat makes four, and read_body starts with three more. For a box that adds up to three floats in the body, seven in the placement and six in the shape, so 16 separate reads. Each of them compares the remaining length, copies four bytes, wraps the value in a Result and is tested again by TRY. Within each of those three groups the floats are adjacent, with nothing stored between them.

The third cost is small but of the same kind. parse_physical owns self_key, takes only its name, and gets that name through name_or_empty, which receives a const reference and returns a std::string by value. That has to copy the text, although self_key is a local that the following lines do not use again.

For the references, the codebase already has the right tool. skip_key_reference promises the same bytes and checks as read_key_uoid and keeps nothing. When a reference lies wholly within the buffer, it moves past it using the stored lengths alone; otherwise it falls back to the checked reads, so a cut-off reference should fail where it fails now. I prefer this to a local skipping routine, because the key layout has optional fields and belongs in one place.

For the floats, io::Reader offers read_f32s, which fills a span with one length check and one copy. What makes it safe here is its failure behaviour: on a short buffer it first advances over the whole floats that are still present and only then reports the end of data. The error therefore carries the offset of the first incomplete float, exactly as a chain of read_f32 calls would report it.

A box cut short shows this. Say the shape starts at offset S and only 22 of its 24 bytes are there. Today the extents consume 12 bytes, the first two floats of the offset consume 8 more, and the last read_f32 starts at S + 20 with 2 bytes left, so the error is the end-of-data message at S + 20. With one read of six floats, 22 / 4 * 4 is 20, the cursor moves to S + 20, and the same message is reported with the same offset.

I considered using take for a fixed block of bytes and picking the fields out of it, which would also cover the bounds byte, group byte and flags in read_body. I reject that, because take reports the position where the whole block starts. A body cut inside its flags would then blame the offset of the mass. So the runs cover floats only, and the four integer reads in read_body stay separate and in their order. That also leaves alone the rule that the bounds byte is judged only after the group and flags have been read.

The shape of the code follows from this. A small template, read_floats, returns a std::array of N floats, and two helpers build a Vec3 or a Quat from a given index of such an array. The index is a template parameter, so a static_assert can reject a vector or rotation that would run past the end of the array. That matters because index arithmetic is the one new kind of mistake this approach invites. The run lengths become named constants whose comments state the stored order, and read_vec3 goes away because nothing in the decode needs it any more.

The rotation needs care, since read_quat is public and also holds the rule that four stored zeros mean the identity. If read_placement reads position and rotation as one run of seven, it can no longer call read_quat, and I don't want that rule written twice. So the rule moves into the helper that builds a Quat from a run, and both read_quat and read_placement use it. read_quat keeps its signature and what it returns.

Take a placement whose seven floats are 10, 20, 30, 0, -0, 0, -0. Today the position is 10, 20, 30; every comparison with 0 in read_quat holds, because negative zero equals zero, and w becomes 1, giving 0, -0, 0, 1. The new helper compares the same four values, replaces only w, and produces the same position and rotation. If one component is NaN, the condition is false in both versions and the four values pass through as stored.

For the name, I move the string out of self_key when the key is present. When the key is null, physical.name keeps its default, which is the empty string, and that is what name_or_empty gives for a null reference. The moved-from key is simply destroyed at the end of parse_physical.

Callers should notice nothing. The fuzz target parses prefixes of an object, and the Python view reads the group, bounds and counts from the finished record, so the results and failures of parse_physical have to stay put. No function declared in the header changes its signature. The visible effect is fewer checks and, for names too long for the small-string buffer, fewer allocations.

Two comments have to change with the code. The one above kReferencesBeforePlacement must say that the references are checked but not decoded. The introduction at the top of the file should mention that adjacent floats are taken in one read, so that the next person who adds a float field extends a run instead of starting a new chain of reads.

A test should pin down the parts where a mistake would be silent. Distinct values in every float of a box, a sphere and a placement would expose a wrong index, for example a sphere whose radius and offset are 1, 2, 3, 4. Cutting an object at each byte inside the float runs and comparing both message and offset would guard the error behaviour. A truncated reference among the four, a null self key and an all-zero rotation inside a complete object round it off, because the last now goes through read_placement without calling read_quat.

@@ -1,11 +1,15 @@
 /*
  * Decodes a physical object: body values, then placement, then its collision shape, all from one
  * cursor in stored order. read_body must come before read_shape, since the bounds type it stores
- * selects the shape's layout, and read_placement has to step over everything between them. Small
- * helpers turn stored bytes into enum values, enum values into names, and shapes into counts.
+ * selects the shape's layout, and read_placement has to step over everything between them. Floats
+ * stored next to each other are taken in one read, and the references that the record does not
+ * keep are stepped over without being decoded. Small helpers turn stored bytes into enum values,
+ * enum values into names, and shapes into counts.
  */
 #include "resource/prp/objects/physical.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/synched_object.hpp"
@@ -18,14 +22,45 @@
 
 // flags16 of exactly this value puts the body in Max whatever its group byte says.
 constexpr std::uint16_t kGroupOverrideFlags = 0x0080;
-// Read in full, so that a malformed one fails the decode, and then dropped.
+// Checked as a full read would check them, so that a malformed one fails the decode, but never
+// decoded, since nothing of them is kept.
 constexpr int kReferencesBeforePlacement = 4;
 
-Result<Vec3> read_vec3(io::Reader& in) {
-    TRY(x, in.read_f32());
-    TRY(y, in.read_f32());
-    TRY(z, in.read_f32());
-    return Vec3{x, y, z};
+// Lengths of the runs of neighbouring floats, with what each run holds in stored order.
+constexpr std::size_t kBodyFloats = 3;       // mass, friction, restitution
+constexpr std::size_t kPlacementFloats = 7;  // position x, y, z, then rotation x, y, z, w
+constexpr std::size_t kBoxFloats = 6;        // extents x, y, z, then offset x, y, z
+constexpr std::size_t kSphereFloats = 4;     // radius, then offset x, y, z
+constexpr std::size_t kQuatFloats = 4;       // x, y, z, w
+
+// N floats stored next to each other, with one length check for all of them. A run that is cut
+// short fails at the offset of its first incomplete float, as reading them one by one would.
+template <std::size_t N>
+Result<std::array<float, N>> read_floats(io::Reader& in) {
+    std::array<float, N> run{};
+    TRY_VOID(in.read_f32s(run));
+    return run;
+}
+
+// The vector whose x is at index First of the run.
+template <std::size_t First, std::size_t N>
+Vec3 vec3_from(const std::array<float, N>& run) {
+    static_assert(First + 3 <= N, "the vector must lie within the run");
+    return Vec3{run[First], run[First + 1], run[First + 2]};
+}
+
+// The rotation whose x is at index First of the run. Four zeros become the identity here, for
+// read_quat and read_placement alike.
+template <std::size_t First, std::size_t N>
+Quat quat_from(const std::array<float, N>& run) {
+    static_assert(First + 4 <= N, "the rotation must lie within the run");
+    const float x = run[First];
+    const float y = run[First + 1];
+    const float z = run[First + 2];
+    const float w = run[First + 3];
+    // Both zeros compare equal to 0; a NaN never does.
+    const bool all_zero = x == 0 && y == 0 && z == 0 && w == 0;
+    return Quat{x, y, z, all_zero ? 1.0f : w};
 }
 
 // Proxy and Explicit bounds leave the switch and share the mesh read below it. The bounds must
@@ -33,14 +68,12 @@
 Result<PhysShapeData> read_shape(io::Reader& in, PhysBoundsType bounds) {
     switch (bounds) {
         case PhysBoundsType::Box: {
-            TRY(extents, read_vec3(in));
-            TRY(offset, read_vec3(in));
-            return BoxShape{extents, offset};
+            TRY(run, read_floats<kBoxFloats>(in));
+            return BoxShape{vec3_from<0>(run), vec3_from<3>(run)};
         }
         case PhysBoundsType::Sphere: {
-            TRY(radius, in.read_f32());
-            TRY(offset, read_vec3(in));
-            return SphereShape{radius, offset};
+            TRY(run, read_floats<kSphereFloats>(in));
+            return SphereShape{run[0], vec3_from<1>(run)};
         }
         case PhysBoundsType::Hull: return read_mesh_shape(in, MeshChoice::Hull);
         case PhysBoundsType::Proxy:
@@ -51,9 +84,8 @@
 
 // Mass to flags16, and the group and bounds they decide.
 Status read_body(io::Reader& in, PhysicalRecord& physical) {
-    TRY(mass, in.read_f32());
-    TRY(friction, in.read_f32());
-    TRY(restitution, in.read_f32());
+    TRY(run, read_floats<kBodyFloats>(in));
+    const auto [mass, friction, restitution] = run;
     // Noted here because the byte is judged only after the group and flags are read: a cut-off
     // object reports the short read first, and a bad bounds byte still gets its own offset.
     const std::uint64_t bounds_at = in.position();
@@ -74,11 +106,11 @@
 }
 
 Status read_placement(io::Reader& in, PhysicalRecord& physical) {
-    for (int i = 0; i < kReferencesBeforePlacement; ++i) TRY_VOID(read_key_uoid(in));
-    TRY(position, read_vec3(in));
-    TRY(rotation, read_quat(in));
-    physical.position = position;
-    physical.rotation = rotation;
+    for (int i = 0; i < kReferencesBeforePlacement; ++i) TRY_VOID(skip_key_reference(in));
+    // Position and rotation are neighbours, so one run holds both.
+    TRY(run, read_floats<kPlacementFloats>(in));
+    physical.position = vec3_from<0>(run);
+    physical.rotation = quat_from<3>(run);
     // The bit vector is not kept, but the shape starts right after it.
     return skip_bit_vector(in);
 }
@@ -89,7 +121,8 @@
     io::Reader in(object);
     PhysicalRecord physical;
     TRY(self_key, read_synched_start(in, ClassPrefix::Skip));
-    physical.name = name_or_empty(self_key);
+    // Only the name of the key is kept, so it is moved out; a null key leaves the name empty.
+    if (self_key) physical.name = std::move(self_key->name);
     TRY_VOID(read_body(in, physical));
     TRY_VOID(read_placement(in, physical));
     TRY(shape, read_shape(in, physical.bounds_type));
@@ -110,13 +143,8 @@
 // A rotation stored as four zeros is returned as the identity 0, 0, 0, 1; other values are passed
 // on unscaled.
 Result<Quat> read_quat(io::Reader& in) {
-    TRY(x, in.read_f32());
-    TRY(y, in.read_f32());
-    TRY(z, in.read_f32());
-    TRY(w, in.read_f32());
-    // Both zeros compare equal to 0; a NaN never does.
-    if (x == 0 && y == 0 && z == 0 && w == 0) w = 1.0f;
-    return Quat{x, y, z, w};
+    TRY(run, read_floats<kQuatFloats>(in));
+    return quat_from<0>(run);
 }
 
 std::string_view bounds_name(PhysBoundsType bounds) {
